On a steep climb the automatic gearbox keeps its gear until the engine falls below the downshift point, even when the driver has the pedal down and that gear cannot hold the speed. The vehicle bogs down for seconds, although a lower gear would pull it up, and then it drops just one gear, which may still be too tall. With the pedal pressed hard, the gearbox should drop straight to a gear that can carry the climb, without over-revving or hunting. Light-pedal driving, upshifts and ordinary slow-engine downshifts should stay as they are.

The shift decision in `step` treats the two directions unequally. Going up, it weighs force: the next gear must pull more than `resistance * kUpshiftReserve`, so a climb holds its gear. Going down, it looks at engine speed alone. The gear drops when `now` is below `g.downShiftRpm` and the next lower gear lands below `g.upShiftRpm`, and nothing asks whether the current gear is losing against the road. `resistance` already holds the answer, but the downshift never reads it.

Some round figures show the effect. Take a mass of 1500 kg, a `climb` of 0.25 and an `airDrag` of 0.5 at 20 m/s, so the road takes about 3679 + 200 = 3879 N. Assume a flat 250 N·m torque curve, ratios 3.5, 2.1, 1.4 and 1.0, a final drive of 3.9, an efficiency of 0.9, a wheel radius of 0.32 m and shift points at 2000 and 6000 rpm. Fourth gear then turns the engine at about 2328 rpm and gives about 2742 N at full throttle.

Today that vehicle stays in fourth, because 2328 is above 2000. It is more than 1100 N short and slows by roughly 0.75 m/s² until it reaches about 17.2 m/s, which takes nearly four seconds. It then moves to third, where 3839 N meets a resistance of about 3826 N, so it barely holds that lower speed. Second gear would have turned at about 4888 rpm at the original 20 m/s and pulled about 5759 N, so the useful gear was available all along.

I want a kickdown: when the pedal is pressed hard and the current gear pulls less than `resistance`, the gearbox picks a lower gear immediately. Raising `downShiftRpm` in the tuning is the obvious alternative, but it would also drop gears earlier on level roads and at light throttle. It would also narrow the upshift, which must land above that same point. The cause is a missing force comparison, so the comparison belongs in the shift decision.

Choosing the gear matters as much as the trigger. Stepping down one gear at a time would cost a pause of half of `g.shiftTime` for each gear, with no drive while the hill slows the vehicle. So I walk down from the current gear and stop at the first gear that beats `resistance` by `kUpshiftReserve`. If no gear reaches that margin, the walk keeps the strongest one it has found. A further gear must also add ten percent over the best so far, because a shift that gains almost nothing does not justify the interruption. In the example, third gives 3839 N against a target of about 4461 N and is passed over, while second gives 5759 N and is chosen in a single shift.

The engine must not be thrown past its upshift point. The present rule already rejects a lower gear that lands at or above `g.upShiftRpm`, and I extend the same bound to each gear the walk may consider. In the example first gear would land at about 8146 rpm, so it is never a candidate. If even the next lower gear is too fast, there is nothing to drop to and the current gear stays.

Hunting is the main risk, because the new downshift must not trigger an upshift straight back. The kickdown needs the current gear to pull less than `resistance`, while an upshift needs the next gear to pull more than 1.15 times `resistance` and the engine to be above `g.upShiftRpm`. That gap covers ordinary variation in the torque curve, though a very steep curve combined with a long shift still deserves a check. In the example third stays refused after the drop to second, since 3839 N is far below the 4461 N it needs. A level road is also safe, because the speed that allowed an upshift puts the lower gear above the upshift point, and so out of reach.

The throttle needs its own threshold. Pull scales with the pedal, so a light foot at speed would fall short of `resistance` simply because the driver wants to slow down, and a kickdown there would be wrong. I set the limit at 0.6 of the pedal. At 0.5 on the example climb the gearbox therefore still waits for the downshift point as it does now. At 0.7 second gear pulls about 4031 N, which misses the reserve but still exceeds the 3879 N needed, so it is taken as the strongest usable gear.

The ordinary downshift keeps its meaning: one gear when the engine is below `g.downShiftRpm` and the next gear down is usable. If a kickdown applies in the same step, the lower of the two targets wins, and either kind of downshift takes half the shift time. The upshift keeps its exact force expression, which I give a local name so that both directions compare the same quantity. Downhill, `resistance` can be negative, and a gear with positive pull is then never below it.

A test should set fourth gear on the example climb and expect second after one step at full throttle, with zero force until half the shift time has run out. Running on, it should stay in second instead of returning to third. Other cases worth pinning down are no kickdown at half throttle or on level ground at the same speed, no gear chosen that lands at or above `g.upShiftRpm`, and a single-gear drop when the pedal is released and the engine turns too slowly.

@@ -12,6 +12,30 @@
 constexpr float kGravity = 9.81f;
 // An upshift must leave this much more force than the road takes, or the gear is held.
 constexpr float kUpshiftReserve = 1.15f;
+// Pedal from which a gear that loses against the road is given up above the downshift point.
+constexpr float kKickdownThrottle = 0.6f;
+// A gear further down must add this much force, or a kickdown passes it over.
+constexpr float kKickdownGain = 1.1f;
+
+// The gear a kickdown from `gear` drops to, no lower than `lowest`: the first one on the way down
+// that beats `resistance` with the upshift's reserve, else the strongest one found. `gear` itself
+// when no other is worth the shift. `pull` gives a gear's force at the present speed and pedal.
+template <typename Pull>
+int kickdownGear(int gear, int lowest, float resistance, const Pull& pull) {
+    int best = gear;
+    float bestForce = pull(gear);
+    for (int lower = gear - 1; lower >= lowest; --lower) {
+        const float force = pull(lower);
+        if (force > bestForce * kKickdownGain) {
+            best = lower;
+            bestForce = force;
+        }
+        if (bestForce > resistance * kUpshiftReserve) {
+            break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,6 +82,10 @@
     const float speed = std::abs(forwardSpeed);
     const float resistance =
         tuning_->mass * kGravity * climb + tuning_->stability.airDrag * speed * speed;
+    // What a forward gear gives at this speed and pedal.
+    const auto pull = [&](int gear) {
+        return wheelForce(engineRpm(wheelRpm, gear), gear, radius) * throttle;
+    };
 
     if (reverse) {
         gear_ = kReverse;
@@ -66,20 +94,33 @@
     } else if (shiftTimer_ <= 0.0f) {
         // Up only when the new gear lands above the downshift point even after the speed lost
         // while shifting, and still pulls more than the road takes: a steep climb holds its
-        // gear instead of hunting. Down only when the lower gear lands below the upshift point.
+        // gear instead of hunting. Down only to a gear that lands below the upshift point: by
+        // one when the engine turns too slowly, or straight to the gear that carries the climb
+        // when the pedal is pressed hard and the present gear cannot hold the speed.
         const float now = engineRpm(wheelRpm, gear_);
         const float slowing = std::max(resistance, 0.0f) / tuning_->mass * g.shiftTime;
         const float wheelRpmAfter = std::max(speed - slowing, 0.0f) / radius * 60.0f / kTwoPi;
         if (now > g.upShiftRpm && gear_ < top &&
             engineRpm(wheelRpmAfter, gear_ + 1) > g.downShiftRpm &&
-            wheelForce(engineRpm(wheelRpm, gear_ + 1), gear_ + 1, radius) * throttle >
-                resistance * kUpshiftReserve) {
+            pull(gear_ + 1) > resistance * kUpshiftReserve) {
             ++gear_;
             shiftTimer_ = g.shiftTime;
-        } else if (now < g.downShiftRpm && gear_ > 1 &&
-                   engineRpm(wheelRpm, gear_ - 1) < g.upShiftRpm) {
-            --gear_;
-            shiftTimer_ = g.shiftTime * 0.5f;
+        } else {
+            int lowest = gear_;
+            while (lowest > 1 && engineRpm(wheelRpm, lowest - 1) < g.upShiftRpm) {
+                --lowest;
+            }
+            int target = gear_;
+            if (now < g.downShiftRpm && lowest < gear_) {
+                target = gear_ - 1;
+            }
+            if (throttle >= kKickdownThrottle && pull(gear_) < resistance) {
+                target = std::min(target, kickdownGear(gear_, lowest, resistance, pull));
+            }
+            if (target < gear_) {
+                gear_ = target;
+                shiftTimer_ = g.shiftTime * 0.5f;
+            }
         }
     }
 
